In BM_SineFitPanelInAHold, show_ms, follow_ms and hide_ms report only the last iteration's measurements, while the benchmark's time is a mean over every iteration. Make the three counters means over the same iterations, so that they can be compared with the time.

The variables show, follow and hide are declared before the benchmark loop, and each iteration assigns them afresh. The time handed to SetIterationTime is the largest of the three in that iteration, and the library reports the mean of those values. The counters are set once, after the loop, from whatever the last iteration left in the variables. One row of output therefore mixes a mean over the whole run with three single samples.

Suppose a run has two iterations, where show takes 10 ms and then 6 ms, follow takes 2 ms both times and hide takes 1 ms both times. The reported time is 8 ms, but show_ms says 6, although show is the slowest step in both iterations and accounts for all of that time. If the two show values come in the other order, show_ms says 10, which is more than the time that is supposed to be the slowest of the three. With sums over the iterations, show_ms is 16 / 2 = 8 in either order and agrees with the time, while follow_ms stays 2 and hide_ms stays 1.

I make the three measurements constants local to the iteration and add them to sums declared before the loop. Each counter becomes a benchmark::Counter with kAvgIterations, so the library divides the sum by its own iteration count and I need no count of mine. Keeping the maximum of each step instead would suit a worst-case limit, but it would not be comparable with a mean time, and one disturbed iteration would decide it.

The counter names, the unit and the value given to SetIterationTime stay as they are. With a single iteration the counters equal that iteration's measurements, as they do now. When the slowest step differs between iterations, the time can exceed all three counters, because a mean of maxima is at least the largest of the means. No counter can exceed the time beyond rounding, and that is the relation worth checking in the output.

@@ -46,7 +46,8 @@
   for (int frame = 0; frame < 24; ++frame) benchmark::DoNotOptimize(animation.runFrame());
   const Surface& frame = animation.screen.surface;
   const std::uint64_t afterTheHint = Overlay::kHintMs;
-  double show = 0, follow = 0, hide = 0;
+  // Summed over the iterations: the counters are means, as the reported time is.
+  double showSum = 0, followSum = 0, hideSum = 0;
   const Model models[] = {buildModel(100, 0.0), buildModel(101, 0.0)};
   for (auto _ : state) {
     // As in every window: the first hint showed over the first frames, and went.
@@ -68,14 +69,17 @@
       return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
           .count();
     };
-    show = presentedMs([&] { view.show(window, models[0]); });
-    follow = presentedMs([&] { view.show(window, models[1]); });
-    hide = presentedMs([&] { view.hide(window); });
+    const double show = presentedMs([&] { view.show(window, models[0]); });
+    const double follow = presentedMs([&] { view.show(window, models[1]); });
+    const double hide = presentedMs([&] { view.hide(window); });
     state.SetIterationTime(std::max({show, follow, hide}) / 1000.0);
+    showSum += show;
+    followSum += follow;
+    hideSum += hide;
   }
-  state.counters["show_ms"] = show;
-  state.counters["follow_ms"] = follow;
-  state.counters["hide_ms"] = hide;
+  state.counters["show_ms"] = benchmark::Counter(showSum, benchmark::Counter::kAvgIterations);
+  state.counters["follow_ms"] = benchmark::Counter(followSum, benchmark::Counter::kAvgIterations);
+  state.counters["hide_ms"] = benchmark::Counter(hideSum, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SineFitPanelInAHold)->UseManualTime()->Unit(benchmark::kMillisecond);
 
